The channel item's tests set the wheel channel to 200 but never check which preset the item shows at that value. An item that kept its first preset while the fader moved would go unnoticed, and the user would read the wrong wheel slot. Please cover the preset following the value in both directions between the wheel's two presets, including right at the limit between them.

The fader column shows a DMX value and, beneath it, the preset whose range holds that value. In the test for a freshly taken channel, the wheel is set to 200 and `setChannel()` is called immediately afterwards, so nobody looks at the preset while the value is 200. That leaves a gap when `setChannel()` is given the wheel again: the expected preset is the one at 0, which is also the preset the item had before the value moved. If `setValue()` updated the fader but left `channelPreset()` alone, that case would still pass.

I close the gap in two places. In the existing test I check that the preset is "Deep blue" once the value is 200, before the next channel is taken. With an item whose preset is stuck on "Open", the present lines go from 200 to the second `setChannel()` and see nothing wrong, while the new lines fail at the name comparison. With a correct item, the later return to the preset at 0 now follows a real change.

The second place is a data-driven test of its own, because one value in the middle of a range says little about where the ranges meet. "Open" covers 0 to 127 and "Deep blue" covers 128 to 255, so the interesting step is between 127 and 128. Going from 127 to 128 must turn "Open" into "Deep blue", and going from 128 to 127 must turn it back. An upper bound treated as exclusive would go wrong at 127, and a lower bound treated as exclusive would go wrong at 128. The rows 0 to 255 and 255 to 0 cover the outer ends. Each row checks the preset at both values, so a result cannot be right merely because the item started out with that preset.

I considered adding a preset column to the test of the 16-bit halves, but that test is about which byte each half takes, and a preset name there would mix two questions in one row. I also keep to `setValue()` and leave mouse or key gestures out, since they would bring slider step sizes into a test that needs exact values. The rows use the wheel because its two presets give the value a limit to cross.

After the second `setValue()` I also compare `fader()->value()` with the target, so a failure tells whether the value or the preset is wrong. I compare `presetButton()->preset()` with `channelPreset()` too, because the button is what the user sees and could lag behind the stored pointer. Each preset pointer is verified before its name is read, so a missing preset is reported as a failed check and does not crash the run. The item is documented as showing the preset under the value, so these expectations should hold for `setValue()` as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,10 @@
         QFETCH(QString, preset);
         m_item->setChannel(channel(3));
         m_item->setValue(200);
+        // The preset has to move away from "Open" first, or finding "Open" again in the "wheel"
+        // row would prove nothing.
+        QVERIFY(m_item->channelPreset());
+        QCOMPARE(m_item->channelPreset()->name(), QStringLiteral("Deep blue"));
         m_item->setChannel(channel(index));
         QCOMPARE(m_item->dmxValue(), 0);
         QCOMPARE(m_item->fader()->value(), 0);
@@ -120,6 +124,38 @@
         QCOMPARE(m_item->dmxValue(), shown);
         QCOMPARE(m_item->fader()->value(), shown);
         QCOMPARE(m_item->presetButton()->isFineMarkerVisible(), fineMarker);
+    }
+
+    void presetFollowsValue_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("presetBefore");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("presetAfter");
+        const QString open = QStringLiteral("Open");
+        const QString blue = QStringLiteral("Deep blue");
+        QTest::newRow("up across the limit") << 127 << open << 128 << blue;
+        QTest::newRow("down across the limit") << 128 << blue << 127 << open;
+        QTest::newRow("zero to full") << 0 << open << 255 << blue;
+        QTest::newRow("full to zero") << 255 << blue << 0 << open;
+    }
+    // "Open" covers 0 to 127 and "Deep blue" 128 to 255. Every row starts in one preset and ends
+    // in the other, so a preset that stays behind is caught in both directions.
+    void presetFollowsValue()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, presetBefore);
+        QFETCH(int, to);
+        QFETCH(QString, presetAfter);
+        m_item->setChannel(channel(3));
+        m_item->setValue(from);
+        QVERIFY(m_item->channelPreset());
+        QCOMPARE(m_item->channelPreset()->name(), presetBefore);
+        m_item->setValue(to);
+        QCOMPARE(m_item->fader()->value(), to);
+        QVERIFY(m_item->channelPreset());
+        QCOMPARE(m_item->channelPreset()->name(), presetAfter);
+        QCOMPARE(m_item->presetButton()->preset(), m_item->channelPreset());
     }
 
     void presetMenu_data()
